Spin boxes do not get the period look. Our style draws drop-down lists as a sunken field with a raised arrow button, but a spin box is still drawn entirely by Qt's Windows style, so the two look different in one window. Draw spin boxes like the lists: the same field, sunken when framed and plain when frameless, with raised buttons that go down when pressed. The arrows, or plus and minus signs, must stay within the low buttons and be engraved when the box is disabled or cannot step that way. Drop-down lists and existing arrows must stay the same.

The gap is in `drawComplexControl`. Its first test sends everything that is not a `CC_ComboBox`, or that is an editable one, to `QProxyStyle::drawComplexControl`. A `CC_SpinBox` therefore goes to Qt's Windows style whole: the field, the edges and both buttons. A read-only drop-down list next to it is drawn here, as a sunken panel filled with the `Base` brush.

The marks on the buttons have the same gap one level down. `IsArrow` knows the four `PE_IndicatorArrow...` elements only. Qt has separate elements for a spin box, `PE_IndicatorSpinUp` and `PE_IndicatorSpinDown`, and `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` for boxes set to show signs. None of these four reaches `DrawArrow`, so the triangle and the engraved disabled form that this style draws never appear on a spin box.

Teaching `IsArrow` the two spin arrows and stopping there would be the smallest step. It is not enough, because the frame and the button panels would still be Qt's. I take over the complex control as well, in a free function next to the other drawing helpers. It can stay free because `subControlRect` and `drawPrimitive` are public in `QStyle`, so the style passes itself in and the class declaration needs no new member.

The field is exactly what the drop-down list already paints: `DrawSunkenPanel` with the `Base` brush when there is a frame, and a plain `fillRect` otherwise. I move that choice into `DrawField` and call it from both controls. The list gets the same rectangle, palette and brush as before, so its pixels do not change. For a spin box the same rule covers the frameless case, which probably occurs where a box serves as an editor inside a table cell.

The arrow size needs care. The two buttons of a spin box sit one above the other in its height, so each is low. Take a button 16 pixels wide and 8 high. The square in `DrawArrow` has side 8, and its centre is at column 7, row 3 of the button. The present up arrow is four deep and would cover rows 2 to 5. The raised edge is two pixels deep, which leaves exactly rows 2 to 5 inside. The arrow would touch both edges, and one pixel further down it would run onto the lower one.

Three pixels deep and five wide solves this. On the same button the up arrow covers rows 2 to 4 at rest. Moved by one pixel it covers rows 3 to 5, which is still inside the edges. The white copy under a disabled arrow is also one pixel down and right, so it fits for the same reason.

The present down arrow is drawn from its tip at `centre.y() + 2` upwards. With only three steps that formula would give rows 5 to 3, one row lower than the up arrow. Writing the tip as `centre.y() + depth - 2` gives rows 4 to 2 for depth 3, so the two arrows occupy the same rows of their buttons. For depth 4 the expression is still `centre.y() + 2`, so the ordinary down arrow keeps its place. On a 16 by 16 button, for example, the centre is row 7 and the down arrow covers rows 9 to 6, before and after. The left and right cases are always four deep and need nothing.

Boxes with plus and minus signs could have been left to Qt, but then a box would change its edges with its `buttonSymbols`, which is hard to justify. Letting Qt draw just the sign on our button is no better, because the sign's size would depend on how Qt insets the rectangle it is given. I draw the signs with lines one pixel wide, centred like the arrows. The arm is half the square's side less three pixels, and at least one. On the 8 pixel button that gives a plus of 3 by 3 on rows 2 to 4. On a square of side 12 the centre is row 5, the arm is 3, and the plus covers rows 2 to 8, with rows 2 to 9 free. In both cases one row is left for the pressed shift.

`DrawSign` takes the same parameters as `DrawArrow`, so the mark branch of `drawPrimitive` can pick one of them and keep its logic. That branch already shifts a sunken mark by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which is probably one pixel each in Qt's Windows style. It also draws a disabled mark as a `Light` copy under a `Mid` one. The spin marks get both without a second implementation, and for that reason the spin button does not move its rectangle itself: the mark would shift twice and leave the four free rows.

Enabling is decided per button. A box at its maximum is itself enabled, but `stepEnabled` lacks `StepUpEnabled`, so the up mark must be engraved while the down mark stays black. A disabled box may still report both steps as possible, so I require `State_Enabled` too. The button panel stays raised in either case, and only the mark turns grey.

Pressing follows the rule of the drop-down list: the button is down when `activeSubControls` names it and the option has `State_Sunken`. The active control alone is not enough, since Qt probably also reports the hovered button there. The panel itself is drawn through `PE_PanelButtonBevel`, which gives a raised button this style's edges, and the pressed form is whatever that element gives for `State_Sunken`.

A box set to show no buttons should be just the field. The new code asks whether the sub-control is requested in `subControls` and whether its rectangle is non-empty, and draws nothing otherwise. The field also respects `SC_SpinBoxFrame`, so a caller that asks for a single button gets that button alone. I save and restore the painter around each button, so whatever pen the panel sets does not leak out.

A test can render a `QStyleOptionSpinBox` into a `QImage` without showing a window. It should pin the four edge colours of the field, equal to those of a read-only drop-down list with the same palette, and the exact rows of both arrows on an 8 pixel button, at rest and pressed. It should also cover a box at its maximum, where only the up arrow is engraved, a disabled box, a plus and a minus, a frameless box and one without buttons. A comparison of the four ordinary arrows and of a drop-down list with their present pixels guards what must not move.

Two things remain to be checked. I assume that `subControlRect` puts the buttons just inside a frame of two pixels, which is probably what Qt's default frame width gives; a different width would leave a gap or an overlap at the edge. On a button 9 pixels high the square still has side 8 and sits at the top, so the arrow covers rows 2 to 4 of the free rows 2 to 6 and looks slightly high. The other arrows are rounded the same way, so I keep one rule for all of them.

@@ -2,6 +2,7 @@
 #include "ui/period_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QPainter>
@@ -18,15 +19,34 @@
 
 namespace {
 
-// The period's arrow: a solid triangle four pixels deep and seven wide, its tip one pixel,
-// centred in the square Qt's Windows style centres its own in.
+bool IsSpinArrow(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorSpinUp || element == QStyle::PE_IndicatorSpinDown;
+}
+
+bool IsSpinSign(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_IndicatorSpinPlus || element == QStyle::PE_IndicatorSpinMinus;
+}
+
+// The side of the square a button's mark is centred in, always even.
+int MarkSquareSide(const QRect& rect) {
+    return 2 * (std::min(rect.width(), rect.height()) / 2);
+}
+
+// The middle of that square, the one Qt's Windows style centres its own arrows in.
+QPoint MarkCentre(const QRect& rect) {
+    const int side = MarkSquareSide(rect);
+    const QPoint square(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2);
+    return square + QPoint(side / 2 - 1, side / 2 - 1);
+}
+
+// The period's arrow: a solid triangle four pixels deep and seven wide, its tip one pixel. A
+// spin box's is three deep and five wide, to stay within the edges of its low buttons.
 void DrawArrow(QPainter& painter, QStyle::PrimitiveElement direction, const QRect& rect,
                const QColor& colour, QPoint shift) {
-    const int side = 2 * (std::min(rect.width(), rect.height()) / 2);
-    const QPoint square(rect.x() + (rect.width() - side) / 2,
-                        rect.y() + (rect.height() - side) / 2);
-    const QPoint centre = square + QPoint(side / 2 - 1, side / 2 - 1) + shift;
-    for (int step = 0; step < 4; ++step) {
+    const int depth = IsSpinArrow(direction) ? 3 : 4;
+    const QPoint centre = MarkCentre(rect) + shift;
+    for (int step = 0; step < depth; ++step) {
         // The line `step` pixels from the tip, 2 * step + 1 pixels long.
         switch (direction) {
             case QStyle::PE_IndicatorArrowLeft:
@@ -36,18 +56,78 @@
                 painter.fillRect(centre.x() + 2 - step, centre.y() - step, 1, 2 * step + 1, colour);
                 break;
             case QStyle::PE_IndicatorArrowUp:
+            case QStyle::PE_IndicatorSpinUp:
                 painter.fillRect(centre.x() - step, centre.y() - 1 + step, 2 * step + 1, 1, colour);
                 break;
             default:
-                painter.fillRect(centre.x() - step, centre.y() + 2 - step, 2 * step + 1, 1, colour);
+                painter.fillRect(centre.x() - step, centre.y() + depth - 2 - step, 2 * step + 1, 1,
+                                 colour);
                 break;
         }
     }
 }
 
-bool IsArrow(QStyle::PrimitiveElement element) {
+// The plus or minus on a spin box's button: lines one pixel wide, as long as fits between the
+// button's edges with a pixel to spare for the shift of a pressed button.
+void DrawSign(QPainter& painter, QStyle::PrimitiveElement sign, const QRect& rect,
+              const QColor& colour, QPoint shift) {
+    const QPoint centre = MarkCentre(rect) + shift;
+    const int arm = std::max(MarkSquareSide(rect) / 2 - 3, 1);
+    painter.fillRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1, colour);
+    if (sign == QStyle::PE_IndicatorSpinPlus)
+        painter.fillRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1, colour);
+}
+
+// The arrows and signs drawn on buttons.
+bool IsMark(QStyle::PrimitiveElement element) {
     return element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight ||
-           element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown;
+           element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
+           IsSpinArrow(element) || IsSpinSign(element);
+}
+
+// The field of a drop-down list or a spin box, in the list colour; sunken if it has a frame.
+void DrawField(QPainter& painter, const QRect& rect, const QPalette& palette, bool framed) {
+    const QBrush field = palette.brush(QPalette::Base);
+    if (framed) {
+        DrawSunkenPanel(painter, rect, palette, &field);
+    } else {
+        painter.fillRect(rect, field);
+    }
+}
+
+// One of a spin box's two buttons, its mark engraved where the value cannot step that way.
+void DrawSpinButton(const QStyle& style, QPainter& painter, const QStyleOptionSpinBox& spin,
+                    QStyle::SubControl which, const QWidget* widget) {
+    const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &spin, which, widget);
+    // A box set to show no buttons has no room for them either.
+    if (!(spin.subControls & which) || rect.isEmpty())
+        return;
+    const bool up = which == QStyle::SC_SpinBoxUp;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    const bool pressed = spin.activeSubControls == which && (spin.state & QStyle::State_Sunken);
+    QStyle::PrimitiveElement mark =
+        up ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown;
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        mark = up ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinMinus;
+    QStyleOption button = spin;
+    button.rect = rect;
+    button.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                   (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    painter.save();
+    style.drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, widget);
+    // A sunken mark is shifted where it is drawn; the button has no room for a second shift.
+    style.drawPrimitive(mark, &button, &painter, widget);
+    painter.restore();
+}
+
+// A field like a drop-down list's, with two buttons one above the other.
+void DrawSpinBox(const QStyle& style, QPainter& painter, const QStyleOptionSpinBox& spin,
+                 const QWidget* widget) {
+    if (spin.subControls & QStyle::SC_SpinBoxFrame)
+        DrawField(painter, spin.rect, spin.palette, spin.frame);
+    DrawSpinButton(style, painter, spin, QStyle::SC_SpinBoxUp, widget);
+    DrawSpinButton(style, painter, spin, QStyle::SC_SpinBoxDown, widget);
 }
 
 // One pixel wide, just inside the rectangle.
@@ -77,20 +157,21 @@
             return;
         }
     }
-    if (IsArrow(element)) {
+    if (IsMark(element)) {
+        const auto drawMark = IsSpinSign(element) ? DrawSign : DrawArrow;
         const bool sunken = option->state & State_Sunken;
         const QPoint shift = sunken ? QPoint(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                                              pixelMetric(PM_ButtonShiftVertical, option, widget))
                                     : QPoint();
         painter->save();
         if (option->state & State_Enabled) {
-            DrawArrow(*painter, element, option->rect, option->palette.color(QPalette::ButtonText),
-                      shift);
+            drawMark(*painter, element, option->rect, option->palette.color(QPalette::ButtonText),
+                     shift);
         } else {
-            // Engraved: a white arrow one pixel down and right under the grey one.
-            DrawArrow(*painter, element, option->rect, option->palette.color(QPalette::Light),
-                      shift + QPoint(1, 1));
-            DrawArrow(*painter, element, option->rect, option->palette.color(QPalette::Mid), shift);
+            // Engraved: a white mark one pixel down and right under the grey one.
+            drawMark(*painter, element, option->rect, option->palette.color(QPalette::Light),
+                     shift + QPoint(1, 1));
+            drawMark(*painter, element, option->rect, option->palette.color(QPalette::Mid), shift);
         }
         painter->restore();
         return;
@@ -110,6 +191,11 @@
 
 void PeriodStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin) {
+        DrawSpinBox(*this, *painter, *spin, widget);
+        return;
+    }
     const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !list || list->editable) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -117,12 +203,7 @@
     }
     // Qt fills a drop-down list that cannot be typed into with the button face, field and all.
     const QPalette& palette = list->palette;
-    const QBrush field = palette.brush(QPalette::Base);
-    if (list->frame) {
-        DrawSunkenPanel(*painter, list->rect, palette, &field);
-    } else {
-        painter->fillRect(list->rect, field);
-    }
+    DrawField(*painter, list->rect, palette, list->frame);
     const bool pressed =
         list->activeSubControls == SC_ComboBoxArrow && (list->state & State_Sunken);
     QStyleOption arrow = *list;
